The tag content fuzz target misses several promises of GetTagContent and SetTagContent. The first read of an element that is present is only searched for a CR LF. A TITLE or H1 written into a document that lacks it goes unnoticed, as does content whose line breaks were altered on the way in. The caret and selection are not looked at. Please have the target fuzz the selection too, and check these promises, including that the selection stays put when nothing is written or the same content is written again, and follows its text when an existing element is rewritten.

The target gives SetTagContent a document, a tag name and some content, then compares the results with what the functions promise. Four promises are checked weakly or not at all. They concern the value of the first read, the exact bytes written, elements that must not be made, and the selection. All four concern the same two calls in the same run, so I treat them as one job: hold the functions to their declared behaviour.

The first read is the simplest. Today `read` must contain no CR LF, and it must be empty when `before` is not found. For an element that is there, a result cut short would pass both checks. The declaration says the result is the element's content with each CR LF turned into one space, so I can compare `read` with `Folded` applied to the bytes between `before.begin` and `before.end`. The two existing checks stay, because their messages name narrower faults.

The exact bytes are missed because the later comparison is made after folding. Take the document `<title>old</title>x`, the name TITLE and the content `a`, CR LF, `b`. If SetTagContent wrote `a b` with a plain space, the tail check would still hold, reading would give `a b`, and that equals `Folded(content)`. A second write would produce the same document again, so the present lines accept it. The declaration says the content is written unchanged. I therefore compare the bytes between the kept head and the kept tail with `content` itself. The length subtraction is safe, since the check just before it requires `written.size()` to be at least `before.begin + tail`.

The third gap is in the branch on `after.found()`. The document is required to be unchanged only if the element is still missing afterwards. Suppose the document is `<p>text</p>`, the name is TITLE, and a faulty SetTagContent puts a whole title element in front. Then `after` is found and the early return is skipped. The block for `before.found()` is skipped as well, and reading the content back succeeds. Nothing fails, although only ADDRESS may ever be made.

`CanBeMade` states that rule: the name is ADDRESS in any letter case, and the document has an opening or closing tag of it, or a `</body>`. Without any of these three an ADDRESS cannot be placed, so the document must stay as it is. I fold this into the existing condition, so the `<p>text</p>` case now reaches the check that `written` equals `document` and fails there. The predicate says only where making an element is allowed. If one of the three is present and the element is still not found afterwards, the unchanged-document check applies as it does today.

The selection needs new input. I draw a caret and a length from the fuzzer after the content and before the document, each between 0 and the number of bytes then remaining. Drawing them across a full 64-bit range would put nearly every caret at the end of the text. The document is not known yet at that point, so either value may still exceed it. That is harmless, because SetSelStart takes a value past the end as the end, SetSelLength cuts the selection there, and only negative values are refused. I read the resulting span back from the buffer as `held` instead of working out the cut again.

For an element that was already there, the expected span comes from `SpanAfterSplice`, the function that SpliceText is documented to follow. With `<title>old</title>x`, the content starts at 7 and ends at 10. If the `x` is selected, the span is 18 to 19. Replacing 3 bytes with the 4 bytes of the content above must move it to 19 to 20. Today a SetTagContent that threw the caret back to 0 would pass, whereas the new comparison stops the run. I could spell out the rules for ends before, inside and after the content here, but that would be a second copy of rules the program already defines. The cost is that an error inside `SpanAfterSplice` itself stays invisible to this target.

When nothing is written, the selection must equal `held`. When the same content is written a second time, it must equal `settled`, the span taken right after the first write. The second comparison also holds for an ADDRESS that was just made, because the element exists by then and the same number of bytes goes out as comes in. I do not predict the span for the write that makes an ADDRESS. That would depend on where a missing tag goes, which the declaration does not fully say, and a guess could stop the run on correct code.

One side effect concerns any saved inputs. FuzzedDataProvider takes integers from the end of the data, so the two new values use bytes that used to be the tail of the document. An old input still runs, but its document is slightly shorter. I accept that, because the selection has to come from the input if a failure is to be reproducible.

The cases worth pinning down are a selection after the element, one ending inside it, content with a CR LF, and a missing TITLE. The fuzzer can reach all of them through these inputs. The opening comment lists the invariants, so it has to name the stronger ones as well. It should limit the `SpanAfterSplice` statement to an element that was there, because that is the only case where the first write is compared with it.

@@ -1,8 +1,11 @@
-// GetTagContent and SetTagContent on any document, any content.
-// Invariants: reading changes nothing and folds every CR LF; writing either
-// leaves the document as it was (no element, none to be made) or keeps every
-// byte outside the element, and reading then gives the content back with its
-// line breaks folded; writing the same content again changes nothing.
+// GetTagContent and SetTagContent on any document, any content, any selection.
+// Invariants: reading changes nothing and gives the element's content with
+// every CR LF folded; writing either leaves the document and the selection as
+// they were (no element, none to be made) or keeps every byte outside the
+// element. An element that was there then holds the content byte for byte, and
+// the selection stands where SpanAfterSplice puts it. Reading gives the content
+// back with its line breaks folded; writing the same content again changes
+// nothing, the selection included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +53,24 @@
     return element;
 }
 
+// The two ends of the buffer's selection.
+quillfen::SelectionSpan Selection(const quillfen::EditorBuffer& buffer) {
+    return {buffer.SelStart(), buffer.SelStart() + buffer.SelLength()};
+}
+
+bool Same(const quillfen::SelectionSpan& a, const quillfen::SelectionSpan& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Whether SetTagContent may make the element that the document lacks: only an
+// ADDRESS, and only where one of its tags or a "</body>" gives it a place.
+bool CanBeMade(std::string_view document, std::string_view name) {
+    return FindNoCase(name, "ADDRESS") == 0 &&
+           (FindNoCase(document, "<ADDRESS>") != std::string::npos ||
+            FindNoCase(document, "</ADDRESS>") != std::string::npos ||
+            FindNoCase(document, "</BODY>") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +79,33 @@
     FuzzedDataProvider input(data, size);
     const std::string_view name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
     const std::string content = input.ConsumeRandomLengthString(4096);
+    // Either may lie past the end of the document: the buffer cuts it there.
+    const auto room = static_cast<quillfen::Pos>(input.remaining_bytes());
+    const auto caret = input.ConsumeIntegralInRange<quillfen::Pos>(0, room);
+    const auto selected = input.ConsumeIntegralInRange<quillfen::Pos>(0, room);
     const std::string document = input.ConsumeRemainingBytesAsString();
 
     quillfen::TextBuffer buffer;
     buffer.SetText(document);
+    Check(buffer.SetSelStart(caret) && buffer.SetSelLength(selected), "selection refused");
+    const quillfen::SelectionSpan held = Selection(buffer);
     const std::string read = GetTagContent(buffer, name);
     Check(buffer.Text() == document, "GetTagContent changed the document");
     Check(read.find("\r\n") == std::string::npos, "GetTagContent left a CR LF");
     const Element before = Find(document, name);
     Check(before.found() || read.empty(), "content read from a missing element");
+    if (before.found()) {
+        Check(read == Folded(document.substr(before.begin, before.end - before.begin)),
+              "GetTagContent did not give the element's content");
+    }
 
     SetTagContent(buffer, name, content);
     const std::string written = buffer.Text();
+    const quillfen::SelectionSpan settled = Selection(buffer);
     const Element after = Find(written, name);
-    if (!after.found()) {
+    if (!after.found() || !(before.found() || CanBeMade(document, name))) {
         Check(written == document, "SetTagContent changed a document it could not write to");
+        Check(Same(settled, held), "SetTagContent moved the selection without writing");
         return 0;
     }
     if (before.found()) {
@@ -82,6 +115,13 @@
         Check(written.size() >= before.begin + tail &&
                   written.compare(written.size() - tail, tail, document, before.end) == 0,
               "SetTagContent changed the text after the element");
+        Check(written.compare(before.begin, written.size() - tail - before.begin, content) == 0,
+              "SetTagContent did not write the content as given");
+        const quillfen::SelectionSpan expected =
+            SpanAfterSplice(held, static_cast<quillfen::Pos>(before.begin),
+                            static_cast<quillfen::Pos>(before.end - before.begin),
+                            static_cast<quillfen::Pos>(content.size()));
+        Check(Same(settled, expected), "SetTagContent moved the selection off its text");
     }
     const std::string close = "</" + std::string(name) + ">";
     if (FindNoCase(content, close) == std::string::npos) {
@@ -89,6 +129,8 @@
               "GetTagContent after SetTagContent did not give the content back");
         SetTagContent(buffer, name, content);
         Check(buffer.Text() == written, "writing the same content twice changed the document");
+        Check(Same(Selection(buffer), settled),
+              "writing the same content twice moved the selection");
     }
     return 0;
 }
